The tests barely hold the checker's `--json` output to its text output. For the broken course they compare the number of findings and then only the first one, so a wrong line, severity or message in any later entry goes unnoticed. Nothing says what `--json` gives for a course without mistakes. Compare every finding of the broken course, and require an empty array for the clean course and the demo course. Also check a few of the broken files one at a time in an otherwise correct course, in both outputs, so that a failure points at one file.

The JSON test runs the checker twice on one course, once plainly and once with `--json`. It asserts that the array is one entry shorter than the text output, and then rebuilds a text line from `list.first()` alone and compares it with `lines.first()`. Nothing after the first entry is looked at, apart from being counted.

That is weak because the first finding is an unusual one. It concerns `Info\Pic2.png` and has no line number, so the rebuilt string takes the branch that leaves out `:line`. The one entry that is compared therefore says nothing about whether the `line` field is right when a finding has a line.

A concrete case shows the gap. The text output has `info\t1.htm:3: error: ссылка на img/none.png: ...`. Suppose `--json` gave `line` 4 for that same finding. Under the present lines the size check passes, the first entry still matches, and the test stays green. When all entries are rebuilt, the JSON side reads `info\t1.htm:4: error: ...`, the text side reads `info\t1.htm:3: error: ...`, and the comparison fails with both strings printed.

The conversion from a JSON object to a text line already exists inside the test, so I move it into a helper, `jsonFindings`, and apply it to the whole array. It keeps the present rule: a `line` above 0 gives `file:line`, and a missing or zero `line` gives the file alone. With `Info\Pic2.png` the helper yields the same string that the test builds today, so the check on the first entry is kept as part of a larger one.

The alternative is to write the expected JSON out literally. I prefer not to, because it would repeat a long list of messages and would also fix the key order and whitespace of the document, which matter to nobody who parses it. Comparing against the text output of the same course states the real requirement, namely that both forms list the same findings in the same order.

The helper has to be strict about one thing. `QJsonDocument::fromJson` returns a null document for output that is not JSON, and `array()` on that is an empty array. With the broken course this would still show up as a mismatch, but for a course without mistakes an empty list is exactly what is expected, so garbage or no output at all would pass. For that reason `jsonFindings` first expects `isArray()` and prints the raw output if that fails.

With that in place the clean course can be covered. The present test pins the plain run to exit code 0 and to the summary line with 18 files, 0 errors and 0 warnings. I add a second run on the same folder with `--json`, which must exit with 0, give an array without entries, and begin standard error with the same summary. I use `startsWith` on the trimmed summary instead of full equality, since the existing JSON test also checks only how standard error begins.

The demo course gets the same treatment. Its plain output is already held to a single line break, which leaves no room for findings, so its JSON list has to be empty too. This adds a real course to the hand-made fixture at the cost of one more process.

The second need is isolation. The broken course carries all its mistakes together, so when one rule changes, the failure arrives as a long block of text, and a finding that appears only because of some other broken file would not stand out. I want some of these files checked alone, with everything else in the course correct.

I do not want to copy their contents into a second table, because the two copies could drift apart. `brokenCourse()` already returns the members with their names, so `courseWithBroken` starts from `cleanCourse()` and uses `replace` to put in the one member with the given name. A file that the clean course lacks, such as `Info\Pic2.png`, ends up as an extra member. If someone renames a member and forgets the table, nothing is replaced, the course stays clean, and the case fails on its exit code and its findings, so the mistake cannot hide.

Not every broken file suits this. I choose the ones whose findings do not depend on another broken file: the capitalised picture name, `info\t1.htm`, `info\topic.xml`, the empty `struct_other.txt`, `struct_show.txt` without a form, and the UTF-8 title. A test file whose message quotes a question count from the settings would read differently beside the clean settings, so I leave that kind out instead of guessing at the wording.

For `info\t1.htm` the new case expects two lines, one at line 3 for the missing image and one at line 4 for `go_nowhere`, then a summary ending in `ошибок: 2, предупреждений: 0`. The empty `struct_other.txt` expects one line without a number and a summary with one error. I check only the error and warning counts there, because the number of files checked is not what these cases are about, and an added picture may or may not count towards it.

Each case then runs again with `--json`, and its findings have to equal the same expected lines, with the summary at the start of standard error. This covers entries with a line number and entries without one, in small lists that are easy to read when they fail. `SCOPED_TRACE` names the file, since the assertions sit in a loop. The exit code must be 1 in both modes because every case contains errors. I have no case with warnings alone, as I do not know for certain which exit code belongs to it.

Only test code is involved, so the checker itself behaves as before. The messages in the table should be the ones the checker already gives for these files in the full broken course, and I expect them to hold in isolation, but a run has to confirm that. The cost is fourteen more short processes: twelve for the six cases, one for the clean course and one for the demo.

@@ -34,6 +34,25 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The findings of a --json run, each written the way the text output prints it, so that a test can
+// compare the two outputs line by line. Output that is not a JSON array fails the running test;
+// without that check it would look like a course without findings.
+QStringList jsonFindings(const CheckRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+    const QJsonArray list = document.array();
+    QStringList lines;
+    for (const auto& value : list) {
+        const QJsonObject finding = value.toObject();
+        const int line = finding["line"].toInt();
+        // A missing or zero line means a file-level finding, printed without ":line".
+        const QString where = finding["file"].toString() + (line > 0 ? QStringLiteral(":%1").arg(line) : QString());
+        lines.push_back(QStringLiteral("%1: %2: %3")
+                            .arg(where, finding["severity"].toString(), finding["message"].toString()));
+    }
+    return lines;
 }
 
 // A course as interface.dat with the given members (names stored as given,
@@ -115,6 +134,11 @@
     const CheckRun run = check({dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.toStdString(), "zorvan-check: файлов проверено: 18, ошибок: 0, предупреждений: 0\n");
+    // With --json the array is there but empty, and the same summary goes to standard error.
+    const CheckRun json = check({dir.path(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
+    EXPECT_TRUE(jsonFindings(json).isEmpty()) << json.out.toStdString();
+    EXPECT_TRUE(json.err.startsWith(run.out.trimmed())) << json.err.toStdString();
 }
 
 // One of each mistake, and the exact lines an author gets for them.
@@ -192,6 +216,16 @@
     return files;
 }
 
+// The clean course with a single member taken over from brokenCourse, so that the mistakes of that
+// file stand alone. A name that brokenCourse lacks leaves the course clean.
+std::vector<CourseFile> courseWithBroken(const QString& name) {
+    std::vector<CourseFile> files = cleanCourse();
+    const std::vector<CourseFile> broken = brokenCourse();
+    for (const CourseFile& f : broken)
+        if (f.name == name) replace(files, f);
+    return files;
+}
+
 // The findings come sorted by file name in byte order, so Info\Pic2.png precedes info\..., and
 // within a file by line number. Counting the list gives 34 findings, 4 of them warnings, hence
 // errors 30 in the summary; any error makes the exit code 1.
@@ -249,18 +283,57 @@
     const CheckRun text = check({dir.path()});
     const CheckRun json = check({dir.path(), "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
     QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(list.size(), lines.size() - 1);  // the summary goes to standard error
-    const QJsonObject first = list.first().toObject();
-    const int line = first["line"].toInt();
-    // A missing or zero line means a file-level finding, printed without ":line". The first
-    // finding here, Info\Pic2.png, takes that branch.
-    const QString where = first["file"].toString() + (line > 0 ? QStringLiteral(":%1").arg(line) : QString());
-    EXPECT_EQ(QStringLiteral("%1: %2: %3").arg(where, first["severity"].toString(), first["message"].toString()),
-              lines.first());
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeLast();  // the summary goes to standard error
+    // Every finding, in the same order.
+    EXPECT_EQ(jsonFindings(json).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
     // The summary still appears, only on the other stream.
     EXPECT_TRUE(json.err.startsWith(QStringLiteral("zorvan-check: файлов проверено")));
+}
+
+// Files of the broken course, one at a time in an otherwise correct course: each gives its own
+// findings and no others, as text and as JSON. Only files whose findings do not depend on another
+// broken file are here.
+TEST(CheckTest, OneBrokenFileGivesOnlyItsOwnFindings) {
+    struct Case {
+        QString file;
+        QStringList findings;
+    };
+    const Case cases[] = {
+        {"Info\\Pic2.png",
+         {"Info\\Pic2.png: error: имя хранится в архиве с заглавными буквами; поиск по имени его никогда не найдёт (упакуйте курс заново zorvan-pack)"}},
+        {"info\\t1.htm",
+         {"info\\t1.htm:3: error: ссылка на img/none.png: файл не найден ни в архиве, ни рядом с ним",
+          "info\\t1.htm:4: error: команду go_nowhere не выполняет ни движок, ни главное окно"}},
+        {"info\\topic.xml",
+         {"info\\topic.xml:4: error: файл info\\item_wide.html не найден ни в архиве, ни рядом с ним",
+          "info\\topic.xml:4: error: файл info\\t2.htm не найден ни в архиве, ни рядом с ним"}},
+        {"struct_other.txt", {"struct_other.txt: error: в файле нет ни одного раздела"}},
+        {"struct_show.txt", {"struct_show.txt: error: в файле нет раздела формы (type=form)"}},
+        {"test\\title.htm",
+         {"test\\title.htm:1: error: файл сохранён в UTF-8, а программа читает тексты курса в Windows-1251"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const std::string expected = c.findings.join(u'\n').toStdString();
+        QTemporaryDir dir;
+        writeArchive(dir.path(), courseWithBroken(c.file));
+
+        const CheckRun text = check({dir.path()});
+        EXPECT_EQ(text.exitCode, 1);
+        QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString summary = lines.takeLast();
+        EXPECT_EQ(lines.join(u'\n').toStdString(), expected);
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("ошибок: %1, предупреждений: 0").arg(c.findings.size())))
+            << summary.toStdString();
+
+        const CheckRun json = check({dir.path(), "--json"});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(jsonFindings(json).join(u'\n').toStdString(), expected);
+        EXPECT_TRUE(json.err.startsWith(summary)) << json.err.toStdString();
+    }
 }
 
 // Exit code 2 marks a course that cannot be read at all: first a folder that does not exist, then
@@ -279,6 +352,10 @@
     const CheckRun run = check({QStringLiteral(ZORVAN_SOURCE_DIR "/courses/demo")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 1) << run.out.toStdString();
+    // No findings as JSON either.
+    const CheckRun json = check({QStringLiteral(ZORVAN_SOURCE_DIR "/courses/demo"), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
+    EXPECT_TRUE(jsonFindings(json).isEmpty()) << json.out.toStdString();
 }
 
 // The typed-answer comparison of grading, on its table of cases.
